The timecode clock's tests read a running clock as 24 fps and as the 23.976 counter, but not at 25 fps, 30 fps or 30 fps drop frame. Nor do they read one that runs past midnight, is set back before its start, or has an unknown type. A mistake there would give the camera crew wrong timecode while the tests still pass. Cover those readings, both from the stored settings and from the clock's own state. Also pin more drop-frame minutes and counter values, and check what the clock reads after Set Timecode and Clear Timecode.

The readings test gives the clock type 0, then type 1, then type 5, and compares `currentTimecode()` after each. That covers a clock that is not set, 24 fps and the counter. Types 2, 3 and 4 are checked as formatters, with a number of seconds handed straight in. The step before the formatter, where the type is chosen and the elapsed time is added to the start, is not checked for those three rates.

That step is where a mix-up would hide. If the reading sent type 2 to the 30 fps formatter, the table of formatter cases would still pass, because it calls `calc25FPS` by name. The Clear Timecode test does store type 2, but only checks the stored strings, the question and the labels. So I want readings at a known moment for each type, with expected values that tell the rates apart.

`TimecodeClock::reading` takes a `State` and a moment and is documented as the pure form of the same reading. `currentTimecode()` probably fills a `State` from the settings and calls it, though I infer that from the two headers. Checking both is worthwhile: if only the settings side fails, the fault is in storing or loading, and if both fail, it is in the arithmetic.

`setClock` currently takes seven positional parameters, and they are the seven members of `TimecodeClock::State` in the same order. I therefore let it take a `State`. The alternative is to keep the long parameter list and build a `State` beside it for the pure call, but then each case spells its values twice and the two can drift apart. With one object, both readings start from the same values.

The existing calls only gain braces and the enum's name for the type. `setClock(1, start, 1, 0, 0, 0, 3600.5)` becomes a `State` with `Fps24` and the same six values, so the same setters receive the same arguments. The expected `01:00:11:03` after it stays as it is. `State` is an aggregate, and a `QDateTime` converts to its optional start without help.

The new fixture function `expectReading` first compares the pure reading, then stores the state, moves `now` to the given moment and compares `currentTimecode()`. One trap is that the settings keep the start only to the whole second. A start with milliseconds would give two different and equally correct readings. The new cases therefore use starts on a whole second, and the comment says why.

For the rates I pick one moment that separates them: 90.65 s after a start of 10:00:00:00. The part of a second is 15.6 frames of 24, 16.25 of 25 and 19.5 of 30, which cut to 15, 16 and 19. The counter has moved on by 2173.42 frames, and 2173 is 90 × 24 + 13, so it shows frame 13. None of these products lies near a whole frame, so floating-point noise cannot tip the result.

Drop frame equals plain 30 fps at that moment, so it needs its own. Exactly 60 s after the start, 30 fps reads `10:01:00:00` and drop frame reads `10:01:00:02`. At 600 s the minute is a tenth one and drop frame reads `10:10:00:00`. Under the present lines no reading has type 4, so a clock that treated it as type 3 would go unnoticed. The 60 s case catches it.

Midnight needs a start near the end of a day. From 23:59:50:00, ten seconds on, all five types read `00:00:00:00`: the four rates because 86390 + 10 is a full day, and the counter because 239.76 frames round to 240. At 70 s they part again. Plain 30 fps reads `00:01:00:00`, drop frame `00:01:00:02`, and the counter, with 1678 frames, `00:00:59:22`.

A whole day after that start, 24 fps is back at `23:59:50:00`, while the counter reads `23:58:23:14`. A day is 2071526.4 frames of the counter, which rounds to 2071526, or 86313 × 24 + 14. The difference from the rates is intended, since the counter labels 24 frames to the second but runs at 23.976. I put the same day into the counter table too, where its start is zero and the result is `23:58:33:14`.

The other direction is a wall clock set back. With a start of 00:00:05:00 and a moment ten seconds earlier, every type reads `23:59:55:00`. For the counter, -239.76 rounds to -240 frames, so it lands on the same label. The counter table also gains two tiny steps back: 0.01 s is under half a frame and leaves zero, while 0.04 s is nearly one frame and gives `23:59:59:23`.

An empty reading has two causes, and the new cases keep them apart. Types -1, 0 and 6 with a valid start must read empty because no formatter belongs to them. Types 1 to 5 without a start must read empty because nothing can be counted. Storing a state without a start removes the key through `setTimecodeStart`, which already accepts `std::nullopt`.

The formatter table gets more drop-frame rows. The present ones cover minutes 1 and 10 only, so a rule that skipped labels in the first minute alone would satisfy them. Minutes 9 and 11, minute 1 of the second hour, and times on either side of a day close that. For fractions I stay outside the skipping second, at 61.5 and 600.5, where half a second is simply 15 frames.

The two commands should be tied to the reading as well as to the label. After Set Timecode the stored start has lost its 0.64 s, so the pinned clock reads 15.36 frames, cut to `00:00:00:15`. Before Clear Timecode the clock must read something, and after a Yes it must read empty. Without the first of those checks, the second would prove nothing. All of this stays in the tests, and the program itself needs no change.

@@ -62,18 +62,30 @@
         LiveVideoTest::TearDown();
     }
 
-    // Type 0 gives no reading. Type 1 adds the elapsed time to seconds; type 5 counts from h, m, s
-    // and f and leaves seconds out. The start loses its milliseconds on the way into the settings.
-    static void setClock(int type, const QDateTime& start, qint64 h, qint64 m, qint64 s, qint64 f,
-                         double seconds)
+    // Stores the state in the settings. Types 1 to 4 add the elapsed time to timeSinceMidnight; type
+    // 5 counts from the four start values and leaves timeSinceMidnight out. The start loses its
+    // milliseconds on the way into the settings.
+    static void setClock(const TimecodeClock::State& state)
     {
-        TimecodeSettings::setTimecodeType(type);
-        TimecodeSettings::setTimecodeStart(start);
-        TimecodeSettings::setTimecodeHoursStart(h);
-        TimecodeSettings::setTimecodeMinutesStart(m);
-        TimecodeSettings::setTimecodeSecondsStart(s);
-        TimecodeSettings::setTimecodeFramesStart(f);
-        TimecodeSettings::setTimeSinceMidnight(seconds);
+        TimecodeSettings::setTimecodeType(state.type);
+        TimecodeSettings::setTimecodeStart(state.start);
+        TimecodeSettings::setTimecodeHoursStart(state.hoursStart);
+        TimecodeSettings::setTimecodeMinutesStart(state.minutesStart);
+        TimecodeSettings::setTimecodeSecondsStart(state.secondsStart);
+        TimecodeSettings::setTimecodeFramesStart(state.framesStart);
+        TimecodeSettings::setTimeSinceMidnight(state.timeSinceMidnight);
+    }
+
+    // Reads the clock at a moment twice, from the state itself and from the settings that hold it.
+    // The start must be on a whole second: the settings keep no more, and the two would differ.
+    void expectReading(const TimecodeClock::State& state, const QDateTime& at, const QString& expected)
+    {
+        EXPECT_EQ(TimecodeClock::reading(state, at), expected)
+            << "state of type " << state.type << " at " << qPrintable(at.toString(Qt::ISODateWithMs));
+        setClock(state);
+        now = at;
+        EXPECT_EQ(TimecodeSettings::currentTimecode(), expected)
+            << "settings of type " << state.type << " at " << qPrintable(at.toString(Qt::ISODateWithMs));
     }
 
     QDateTime now = pinnedNow;
@@ -100,6 +112,17 @@
         {4, 60.5, "00:01:00:16"},
         {4, 600.0, "00:10:00:00"},
         {4, 61.0, "00:01:01:00"},
+        // After its first second a minute counts all 30 labels, and so does a whole tenth minute.
+        {4, 61.5, "00:01:01:15"},
+        {4, 600.5, "00:10:00:15"},
+        // The minutes around a tenth one skip, in a later hour too; the full hour does not.
+        {4, 540.0, "00:09:00:02"},
+        {4, 660.0, "00:11:00:02"},
+        {4, 3600.0, "01:00:00:00"},
+        {4, 3660.0, "01:01:00:02"},
+        // The rule goes by the wrapped time of day.
+        {4, 86460.0, "00:01:00:02"},
+        {4, -60.0, "23:59:00:02"},
         // Time of day: hours wrap at 24, and a time before midnight is the day before's.
         {1, 90000.0, "01:00:00:00"},
         {1, 86400.0, "00:00:00:00"},
@@ -136,6 +159,13 @@
         {0, 0, 0, 0, 370.0, "00:06:09:15"},
         // Set back before its start, the counter runs back into the day before.
         {0, 0, 0, 0, -1.0, "23:59:59:00"},
+        // Back by 0.24 of a frame is none, by 0.96 of a frame is one.
+        {0, 0, 0, 0, -0.01, "00:00:00:00"},
+        {0, 0, 0, 0, -0.04, "23:59:59:23"},
+        // A minute is 1438.56 frames, rounded to 1439: one short of 60 seconds of 24.
+        {0, 0, 0, 0, 60.0, "00:00:59:23"},
+        // A day is 2071526.4 frames, and 2071526 = 86313 × 24 + 14.
+        {0, 0, 0, 0, 86400.0, "23:58:33:14"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimecodeClock::frameCounter(c.h, c.m, c.s, c.f, c.x), text(c.expected))
@@ -161,17 +191,17 @@
     EXPECT_EQ(*TimecodeSettings::timecodeStart(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
 
     const QDateTime start = now.addSecs(-10);
-    setClock(0, start, 1, 0, 0, 0, 3600.5);
+    setClock({TimecodeClock::NotSet, start, 1, 0, 0, 0, 3600.5});
     EXPECT_EQ(TimecodeSettings::currentTimecode(), QString());
     // 3600.5 + 10.64 = 3611.14 s: one hour, 11 seconds and 0.14 × 24 = 3.36, cut to frame 3. The
-    // hour comes from the time since midnight; h = 1 is not added to it.
-    setClock(1, start, 1, 0, 0, 0, 3600.5);
+    // hour comes from the time since midnight; hoursStart = 1 is not added to it.
+    setClock({TimecodeClock::Fps24, start, 1, 0, 0, 0, 3600.5});
     // The start was cut to the second: 10.64 s have passed.
     EXPECT_EQ(TimecodeSettings::currentTimecode(), text("01:00:11:03"));
     now = TimecodeSettings::timecodeStart()->addSecs(10);
     EXPECT_EQ(TimecodeSettings::currentTimecode(), text("01:00:10:12"));
     // The counter adds no time since midnight: only its start values.
-    setClock(5, *TimecodeSettings::timecodeStart(), 0, 0, 0, 0, 3600.5);
+    setClock({TimecodeClock::Counter23976, *TimecodeSettings::timecodeStart(), 0, 0, 0, 0, 3600.5});
     // 10 s × 23.976 = 239.76, rounded to 240 frames, which is 10 seconds of 24.
     EXPECT_EQ(TimecodeSettings::currentTimecode(), text("00:00:10:00"));
     // No start means the key is removed, not stored as an empty value. The type is still 5, so the
@@ -181,6 +211,76 @@
     EXPECT_EQ(TimecodeSettings::currentTimecode(), QString());
 }
 
+// 90.65 s after the start the part of a second is 15.6 frames of 24, 16.25 of 25 and 19.5 of 30,
+// each cut; the counter has moved on by 2173.42 frames, and 2173 = 90 × 24 + 13. Drop frame equals
+// 30 fps there, so the full minutes tell those two apart.
+TEST_F(TimecodeClockTest, EachTypeReadsTheSameFromItsStateAndFromTheSettings)
+{
+    app();
+    const QDateTime start(QDate(2024, 3, 5), QTime(10, 0, 0));
+    struct Case {
+        int type;
+        qint64 msecs;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {TimecodeClock::Fps24, 90650, "10:01:30:15"},
+        {TimecodeClock::Fps25, 90650, "10:01:30:16"},
+        {TimecodeClock::Fps30, 90650, "10:01:30:19"},
+        {TimecodeClock::Fps30DropFrame, 90650, "10:01:30:19"},
+        {TimecodeClock::Counter23976, 90650, "10:01:30:13"},
+        {TimecodeClock::Fps30, 60000, "10:01:00:00"},
+        {TimecodeClock::Fps30DropFrame, 60000, "10:01:00:02"},
+        {TimecodeClock::Fps30DropFrame, 600000, "10:10:00:00"},
+        // 14385.6 frames, rounded to 14386 = 599 × 24 + 10.
+        {TimecodeClock::Counter23976, 600000, "10:09:59:10"},
+    };
+    for (const Case& c : cases)
+        expectReading({c.type, start, 10, 0, 0, 0, 36000.0}, start.addMSecs(c.msecs), text(c.expected));
+}
+
+TEST_F(TimecodeClockTest, ReadingsWrapAtMidnightInBothDirections)
+{
+    app();
+    const QDateTime late(QDate(2024, 3, 5), QTime(23, 59, 50));
+    const QDateTime early(QDate(2024, 3, 5), QTime(0, 0, 5));
+    // Ten seconds are 240 frames of the counter too, so here every type reads alike.
+    for (int type = TimecodeClock::Fps24; type <= TimecodeClock::Counter23976; ++type) {
+        expectReading({type, late, 23, 59, 50, 0, 86390.0}, late.addSecs(10), text("00:00:00:00"));
+        // The wall clock was set back to before the start.
+        expectReading({type, early, 0, 0, 5, 0, 5.0}, early.addSecs(-10), text("23:59:55:00"));
+    }
+
+    struct Case {
+        int type;
+        qint64 secs;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {TimecodeClock::Fps30, 70, "00:01:00:00"},
+        {TimecodeClock::Fps30DropFrame, 70, "00:01:00:02"},
+        // 1678.32 frames, and 1678 = 69 × 24 + 22.
+        {TimecodeClock::Counter23976, 70, "00:00:59:22"},
+        // A whole day on, the rates are back at the start and the counter has fallen behind it.
+        {TimecodeClock::Fps24, 86400, "23:59:50:00"},
+        {TimecodeClock::Counter23976, 86400, "23:58:23:14"},
+    };
+    for (const Case& c : cases)
+        expectReading({c.type, late, 23, 59, 50, 0, 86390.0}, late.addSecs(c.secs), text(c.expected));
+}
+
+// The two reasons for an empty reading, each with everything else in place.
+TEST_F(TimecodeClockTest, AnUnknownTypeOrAMissingStartReadsEmpty)
+{
+    app();
+    const QDateTime start(QDate(2024, 3, 5), QTime(10, 0, 0));
+    const int typesWithoutFormatter[] = {-1, TimecodeClock::NotSet, TimecodeClock::Counter23976 + 1};
+    for (const int type : typesWithoutFormatter)
+        expectReading({type, start, 10, 0, 0, 0, 36000.0}, start.addSecs(10), QString());
+    for (int type = TimecodeClock::Fps24; type <= TimecodeClock::Counter23976; ++type)
+        expectReading({type, std::nullopt, 10, 0, 0, 0, 36000.0}, start.addSecs(10), QString());
+}
+
 // Each reading must be worked out from the start. Were every 370 ms step rounded and added to the
 // last, 8.87 frames would become 9, and 1000 steps would give 9000 frames, 00:06:15:00, instead of
 // 8871.
@@ -188,7 +288,7 @@
 {
     app();
     const QDateTime start(QDate(2024, 3, 5), QTime(8, 0, 0));
-    setClock(5, start, 0, 0, 0, 0, 0.0);
+    setClock({TimecodeClock::Counter23976, start, 0, 0, 0, 0, 0.0});
     const QStringList before = storedClock();
     QString last;
     for (int reading = 1; reading <= 1000; ++reading) {
@@ -205,7 +305,9 @@
     Document* first = openProduction("First.corvina");
     Document* second = openProduction("Second.corvina");
     ASSERT_TRUE(first && second);
-    setClock(2, pinnedNow, 10, 0, 0, 5, 36000.2);
+    setClock({TimecodeClock::Fps25, pinnedNow, 10, 0, 0, 5, 36000.2});
+    // The clock runs now, so the empty reading at the end is the command's doing.
+    EXPECT_FALSE(TimecodeSettings::currentTimecode().isEmpty());
     const QStringList set = storedClock();
 
     // Answers are queued before the command, since the question comes up while it runs. Button 2
@@ -233,6 +335,7 @@
               QStringList({text("0"), text("0"), text("0"), text("0"), text("0"), text("-"), text("0")}));
     EXPECT_EQ(first->lblTimecode()->text(), text("Not set"));
     EXPECT_EQ(second->lblTimecode()->text(), text("Not set"));
+    EXPECT_EQ(TimecodeSettings::currentTimecode(), QString());
 }
 
 TEST_F(TimecodeClockTest, SetTimecodeMakesAVideoWindowForItsRunAndClosesItAfterwards)
@@ -270,6 +373,8 @@
                               .arg(QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat));
     EXPECT_EQ(first->lblTimecode()->text(), shown);
     EXPECT_EQ(second->lblTimecode()->text(), shown);
+    // The clock runs from the stored start, which lost its 0.64 s: 15.36 frames of 24, cut to 15.
+    EXPECT_EQ(TimecodeSettings::currentTimecode(), text("00:00:00:15"));
 }
 
 // Here the feed is running before the command, so its window must outlive the run. The shot window
@@ -302,7 +407,7 @@
 {
     // Gives Clear something to remove at the end; on an unset clock the last two checks would pass
     // without it.
-    setClock(1, pinnedNow, 0, 0, 0, 0, 0.0);
+    setClock({TimecodeClock::Fps24, pinnedNow, 0, 0, 0, 0, 0.0});
     EXPECT_FALSE(item("menuLiveVideoFeed")->isEnabled());
     EXPECT_FALSE(item("menuSetTimecode")->isEnabled());
     EXPECT_FALSE(app().validateMenuItem(item("menuSetTimecode")));
